The server restart tests are harder to read and diagnose than they should be. Both tests open by taking the same reference load and checking it, the path of the demo databases is spelled out twice, and the set-up mixes starting the server, writing the configuration and opening the window. When the general footer's last box check fails, it reports only two numbers and not what the script printed. Please tidy this up so that each test shows just its own scenario and a failed box count always comes with the script output. What the tests check must stay the same.

Both tests begin with the same two statements: they take `loaded` from `load()` and assert that it contains no box. This is not part of either scenario. It is the precondition that makes the later comparisons meaningful, and both tests need it in the same form. A third restart test would have to copy it, and if the copy left out the assertion, it would compare later loads with an output that might itself hold an error box.

`SetUp` is the natural home for that precondition. Nothing happens between the end of `SetUp` and the first statement of either test, so taking the reference there keeps the sequence of actions on the window and the server as it is. `SetUp` runs once per test on a new fixture object, so each test still gets its own reference. I keep the name `loaded`, now as a member, so the comparisons with it read as before.

An `ASSERT_` macro only returns from the function it is written in, so its place matters. Written directly in `SetUp`, a fatal failure makes googletest skip the test body and still call `TearDown`. This matches today's effect, where the body stops at its second statement. For the same reason I leave the checks on the folder and the server in `SetUp` itself. If they moved into a helper, `SetUp` would carry on after a failure.

The second repetition is the box count. `boxes` returns a number, so each caller that wants a useful failure must append the output by hand with `toStdString()`. Most checks do this, but the last one in the general footer test does not: it passes `run("click Button7\n")` straight into `boxes` and compares the result with 0. The output is a temporary there, so the text is lost exactly when somebody would want to read it.

Suppose that last click prints one error box. Under the present code, googletest reports that `boxes(run("click Button7\n"))` is 1 where 0 is expected, and the title and text of the box appear nowhere. With the new check, the message says "1 boxes instead of 0 in:", followed by the whole output, including the box line that names the problem. When the output has no box, both versions pass without a word.

I considered a void helper that calls `EXPECT_EQ` itself, but then every failure would point at the line inside the helper, and I would need a trace at each call to find the real place. A function that returns `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around it, so the reported line is the caller's, and the caller also decides whether the failure is fatal. The reference load needs the fatal form, and the other checks need the non-fatal one.

The counting rule itself does not change: the helper still counts occurrences of "box " in the output and requires exact equality. An output with two boxes still fails where one is expected, and so does an output with none. The cast to `int` is no longer needed, because the count is compared with the expected number and printed directly.

The databases folder is spelled "server/databases" where the demo options are filled and again, with a trailing slash, where the error box is checked for the database name. These two must agree, or the second check fails for a reason unrelated to restarts. One accessor now gives the folder, and the check appends the slash. For a temporary folder /tmp/t1, both the old and the new code pass /tmp/t1/server/databases/ to `server.remote`, so the text being searched for is identical.

The rest of `SetUp` does two further jobs in sequence: it rewrites the configuration so that every store goes through the test's server, and it opens the window. I give each job its own function, and the existing comments move with the code they explain. The order stays the same, because the window reads its configuration from the folder that the first step writes. Clearing the boxes stays the last step of opening, so it still happens before any script runs.

The `code` member is assigned in `SetUp` and used only to build the script in `load()`. As far as the behaviour goes, it is a constant, and splitting it from the script makes the reader look in two places to see what is typed. I write 1000001 into the script and put each command on its own source line. The concatenated text is the same as today: select, type, key and print, each ended by a newline. The click on `Button7` gets a name as well, since the general footer test performs it twice.

In the first test, the conditional expression that chooses between `server.kill()` and `server.control("stop")` needs a cast to void, and a comment to explain the cast. A plain `if` and `else` does the same with neither. The result of the stop command is still ignored, as it is today. I do not want to start asserting it here, because that would be a new requirement on the server script and not a simplification. The restart that follows is still asserted, so a server that does not come back is noticed.

No new test is needed, since the expected values are what has to stay put. After a restart, the first load still has to show one box that contains the database path, and the next load still has to equal the reference. After the footer scenario, the load still has to show no box, then match the reference, and the final click still has to show none. The opening comment of the file says that each test keeps the reference itself, so I reword it to say that the fixture does.

@@ -1,8 +1,8 @@
 /*
  * Takes the Firebird server away from under the main window and checks that the window finds it
  * again. The fixture starts a server of its own, builds demo databases, points every store at them
- * through that server and opens the window. Each test keeps the output of a good load as its
- * reference, takes the server down, restarts it and compares later loads with that reference.
+ * through that server, opens the window and keeps the output of a good load as the reference.
+ * Each test takes the server down, restarts it and compares later loads with that reference.
  * Failures are counted as box lines in the script output.
  */
 #include "DemoData.h"
@@ -36,28 +36,38 @@
         server = FirebirdTestServer::StartOwn(dir.filePath("server"));
         ASSERT_TRUE(server.running());
         demodata::DemoOptions options;
-        options.folder = dir.filePath("server/databases");
+        options.folder = databases();
         options.products = 8;
         const QStringList paths = demodata::CreateDemoDatabases(options);
-        // The ini is read from the databases folder, and the changed copy is saved one level up,
-        // in the folder the window gets as its configuration.
-        IniFile ini = IniFile::Load(QDir(options.folder).filePath(StoreRegistry::kFileName));
-        const QString section = QString::fromLatin1(StoreRegistry::kSection);
-        for (const QString& key : StoreRegistry::ReadOrder())
-            ini.setValue(section, key, server.remote(ini.readString(section, key, QString())));
-        ini.save(dir.filePath(StoreRegistry::kFileName));
-        code = "1000001";
-
-        window = std::make_unique<TFormPrincipal>(ui, dir.path());
-        window->Open("Cálculo", server.remote(paths.first()), "SYSDBA", server.password);
-        window->form().activate();
-        // Boxes shown while opening are dropped, so they do not count against a test.
-        ui.clearBoxes();
+        configureStores();
+        openWindow(paths.first());
+        // Without a good load to compare with, no test can say anything.
+        loaded = load();
+        ASSERT_TRUE(showsBoxes(loaded, 0));
     }
     void TearDown() override {
         // The window goes first, while the server its connections lead to is still up.
         window.reset();
         server.control("stop");
+    }
+
+    // The folder of the demo databases, inside the server's own.
+    QString databases() const { return dir.filePath("server/databases"); }
+    // The ini is read from the databases folder, and the changed copy is saved in the folder the
+    // window gets as its configuration.
+    void configureStores() const {
+        IniFile ini = IniFile::Load(QDir(databases()).filePath(StoreRegistry::kFileName));
+        const QString section = QString::fromLatin1(StoreRegistry::kSection);
+        for (const QString& key : StoreRegistry::ReadOrder())
+            ini.setValue(section, key, server.remote(ini.readString(section, key, QString())));
+        ini.save(dir.filePath(StoreRegistry::kFileName));
+    }
+    void openWindow(const QString& database) {
+        window = std::make_unique<TFormPrincipal>(ui, dir.path());
+        window->Open("Cálculo", server.remote(database), "SYSDBA", server.password);
+        window->form().activate();
+        // Boxes shown while opening are dropped, so they do not count against a test.
+        ui.clearBoxes();
     }
 
     QString run(const QString& script) {
@@ -74,10 +84,21 @@
     }
     // A load at CORVELO as the clerk starts it, and what it shows.
     QString load() {
-        return run("select eLojas CORVELO\ntype eCodigo " + code +
-                   "\nkey Enter\nprint lblProduto vlValdor2 Label43 LblUltimaChegada\n");
+        return run(
+            "select eLojas CORVELO\n"
+            "type eCodigo 1000001\n"
+            "key Enter\n"
+            "print lblProduto vlValdor2 Label43 LblUltimaChegada\n");
     }
-    static int boxes(const QString& out) { return static_cast<int>(out.count("box ")); }
+    // A click on the button of the general footer, and what it shows.
+    QString generalFooter() { return run("click Button7\n"); }
+    // Whether a script's output has `expected` box lines; a failure carries the whole output.
+    static ::testing::AssertionResult showsBoxes(const QString& output, int expected) {
+        const auto found = output.count("box ");
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " boxes instead of " << expected
+                                             << " in:\n" << output.toStdString();
+    }
 
     // Members are destroyed in reverse order: the window before the ui it was given, the server
     // before the folder it runs in.
@@ -85,25 +106,24 @@
     FirebirdTestServer server;
     ScriptedUi ui;
     std::unique_ptr<TFormPrincipal> window;
-    QString code;
+    QString loaded;  // the output of the good load before the server goes down
 };
 
 }  // namespace
 
 TEST_F(ServerRestart, BetweenTwoLoadsItCostsOneErrorBoxThatNamesTheDatabase) {
-    const QString loaded = load();
-    ASSERT_EQ(boxes(loaded), 0) << loaded.toStdString();
     for (const bool crash : {true, false}) {
         SCOPED_TRACE(crash ? "killed" : "stopped");
-        // The cast gives both arms of the conditional the type void.
-        crash ? server.kill() : void(server.control("stop"));
+        if (crash)
+            server.kill();
+        else
+            server.control("stop");
         ASSERT_TRUE(server.control("restart"));
         // The first load after the restart still meets the old, dead connection and pays for it
         // with the one box.
         const QString failed = load();
-        EXPECT_EQ(boxes(failed), 1) << failed.toStdString();
-        EXPECT_TRUE(failed.contains(server.remote(dir.filePath("server/databases/"))))
-            << failed.toStdString();
+        EXPECT_TRUE(showsBoxes(failed, 1));
+        EXPECT_TRUE(failed.contains(server.remote(databases() + "/"))) << failed.toStdString();
         // This load also leaves a working connection, from which the second round of the loop
         // starts.
         EXPECT_EQ(load(), loaded);
@@ -111,15 +131,11 @@
 }
 
 TEST_F(ServerRestart, AServerThatWentDownDuringTheGeneralFooterIsFoundAgain) {
-    const QString loaded = load();
-    ASSERT_EQ(boxes(loaded), 0) << loaded.toStdString();
     server.kill();
-    const QString footer = run("click Button7\n");
-    EXPECT_EQ(boxes(footer), 1) << footer.toStdString();
+    EXPECT_TRUE(showsBoxes(generalFooter(), 1));
     ASSERT_TRUE(server.control("restart"));
     // The first load after the general footer still has its panel open.
-    const QString after = load();
-    EXPECT_EQ(boxes(after), 0) << after.toStdString();
+    EXPECT_TRUE(showsBoxes(load(), 0));
     EXPECT_EQ(load(), loaded);
-    EXPECT_EQ(boxes(run("click Button7\n")), 0);
+    EXPECT_TRUE(showsBoxes(generalFooter(), 0));
 }
